The tests that make descriptors scarce mishandle the process's descriptor limit. Once no descriptor is free, asking for 20 free ones yields fewer, and the test still passes. The lowered limit also stays in force after the test ends, so later tests in the same process run short of descriptors. The requested number should really be free, and the limit should be back to its earlier value when such a test ends.

`leave_descriptors` finds the lowest free descriptor with `dup(0)` and sets the soft limit to that number plus `count`. This works only while `dup` can succeed. In the test that runs out of descriptors, `leave_descriptors(0)` puts the limit exactly at the lowest free number, so the `dup(0)` in the following `leave_descriptors(20)` fails and returns -1. Nothing checks that result. The cast to `rlim_t` turns -1 into the largest unsigned value, and adding `count` wraps around to `count` minus one.

Suppose the lowest free descriptor is 6. `leave_descriptors(0)` sets the limit to 6, and today `leave_descriptors(20)` then sets it to 19, whatever is open, which leaves 13 descriptors free instead of 20. The server evidently manages with 13, so the mistake stays hidden. It would surface as a puzzling failure as soon as the test held more descriptors open. If the soft limit is raised to `rlim_max` before `dup` is called, `dup(0)` returns 6, the limit becomes 26, and 20 descriptors are free. A call that finds a free descriptor gets the same result as before: with 7 as the lowest free descriptor and a count of 8, the limit is still 15.

The second fault is that neither test puts the limit back. Run one process per test, this does no harm, but in a shared process the small limit carries over to whatever runs next. Repeated or shuffled runs are the worst case, because a test that connects many clients may then follow one of these two; it would probably fail for a reason unrelated to the server. A small class that reads the limit in its constructor and sets it again in its destructor covers this, including when a test returns early. I prefer it to a closing call at the end of each test, which an early return would skip. A fixture would also work, but it would move these two tests out of the `comm_server` suite, since one suite cannot mix `TEST` and `TEST_F`.

Each test creates this object just before its first call to `leave_descriptors`. It is declared after `bench`, so it is destroyed first, and the bench is then cleaned up under the normal limit. Raising the soft limit up to the hard limit needs no privilege, and `rlim_max` itself is left alone, so restoring the earlier soft value is always permitted. The limit is high for a moment inside `leave_descriptors`, but no server pass runs during that time, so the server does not act on it.

The helper should also stop failing silently. I assert that `getrlimit` and the raising `setrlimit` succeed and that `dup` returns a valid descriptor, so a wrong limit can no longer be computed from -1. The existing expectations in both tests stay as they are: the pending connection is still not served while descriptors are short, and `later` is still served once the limit rises.

@@ -213,13 +213,30 @@
   EXPECT_EQ(bench.pass_all(), strings{"test"});
 }
 
+// Restores the limit on descriptors when a test that lowers it ends, so that the low limit does not
+// reach later tests.
+class descriptor_limit_restorer {
+public:
+  descriptor_limit_restorer() { EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0); }
+  ~descriptor_limit_restorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0); }
+  descriptor_limit_restorer(const descriptor_limit_restorer&) = delete;
+  descriptor_limit_restorer& operator=(const descriptor_limit_restorer&) = delete;
+
+private:
+  rlimit before_{};
+};
+
 // Leaves the process with that many free descriptors.
 void leave_descriptors(rlim_t count) {
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  // Raised first, because dup fails if an earlier call has left no descriptor free.
+  limit.rlim_cur = limit.rlim_max;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
   // dup returns the lowest free descriptor; closing it again restores the state.
   const int lowest_free = dup(0);
+  ASSERT_GE(lowest_free, 0);
   close(lowest_free);
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
   // Assumes no descriptor is open above lowest_free. Example: lowest_free 7 and count 8 set the
   // limit to 15, so descriptors 7 to 14 are free.
   limit.rlim_cur = static_cast<rlim_t>(lowest_free) + count;
@@ -236,6 +253,7 @@
   bench.pass();
   raw_client waiting = bench.connect();
   waiting.send(request_bytes("later"));
+  const descriptor_limit_restorer restorer;
   leave_descriptors(8);
   EXPECT_TRUE(bench.is_ready());  // noticed only in the next pass
   EXPECT_EQ(bench.pass(), strings{});
@@ -256,6 +274,7 @@
   socket_bench bench;
   raw_client waiting = bench.connect();
   waiting.send(request_bytes("later"));
+  const descriptor_limit_restorer restorer;
   leave_descriptors(0);
   EXPECT_EQ(bench.pass(), strings{});
   EXPECT_FALSE(bench.is_ready());
